The expectations for the latitude, longitude, speed, course and HDOP lines in the NMEA field tests repeat the complete status line in every case, with its label, degree sign and trailing blanks. The speed, course and HDOP test also carries its own copy of the steps that the latitude and longitude tests already share. A change to one line's layout therefore means many identical corrections, and the value under test is hard to pick out. Each layout and the checking steps should be stated once. All cases and the exact text comparisons must stay as they are.

The tests for the field parsers compare complete status lines, and that strictness is worth keeping. The awkward part is how the expected lines are written. Every accepted latitude case spells out " Latitude: ", the number and a blank, then joins a local string n that holds the degree sign, the letter N and six blanks. The longitude cases do the same with e, and the course cases join deg and then eight blanks. Only the number differs from case to case, yet it is the smallest part of each expectation.

The comma locale test repeats two of these layouts once more. It builds the course line for 84.40 and the latitude line for 37.3874583 from kDeg and literals, without the local strings of the other tests. The latitude layout therefore stands in two tests, and so does the course layout. If the number of trailing blanks ever changed, I would have to find each copy, and a miscounted blank is hard to see in a literal.

The second duplication is in the procedure. CheckParser puts the kUntouched marker on a line, runs a parser, draws what it reports and compares the line. The loop in the speed, course and HDOP test performs the same four steps by hand. It cannot call CheckParser today, because the parse parameter has the type StateChanges (*)(char*, const char*), while the parsers in that table have the type StateChanges (*)(const char*) and take no hemisphere.

For the layouts I want one small function per line: LatitudeLine, LongitudeLine, SpeedLine, CourseLine and HdopLine. Each takes the value as text and returns the complete line. They belong next to kDeg at the top, since the locale test needs two of them as well. The value stays a string rather than a double, because the number of decimals and the rounding are part of what these cases check. If a helper formatted a double itself, it could repeat the very mistake that the test should catch.

For the same reason the helpers hold literal text and do not borrow anything from the drawing code. DrawNmeaLines is what writes the line, so an expectation derived from its templates would agree with it whatever it wrote. With independent literals, a changed label or a lost blank still fails the comparison, and the expected layout then has a single place to be corrected.

For the procedure I make CheckParser a template over the parser type, with an optional pack for the hemisphere. The call parse(field, hemisphere...) passes two arguments for the position parsers and one for the others. The local array field converts from char* to const char* without help, so the copy that the position parsers need does no harm to the speed, course and HDOP parsers. The array has 32 characters, and the longest field in these tables has ten, so nothing is cut off.

I consider two other ways. An overload of CheckParser for the one-argument signature would repeat the body, which is the duplication I want to remove. Wrapping ParseSpeedField, ParseCourseField and ParseHdopField in lambdas that ignore a hemisphere would keep one signature, but it would put an argument into that table that means nothing there. The pack costs one slightly unusual signature and leaves both tables describing only what their parsers really take.

A concrete case is the latitude field 3723.2475 with hemisphere S. At present its expectation is " Latitude: -37.3874583 " joined with n, which gives the label, the number, a blank, the degree sign, N and six blanks. With the helper it is LatitudeLine("-37.3874583"), which joins the same pieces in the same order and yields the same string. The letter stays N for a southern value, so it can sit in the helper as a constant, and the minus sign travels with the value.

For speed, the field 10.0 expects " Speed: 5.15 m/s        " today, and SpeedLine("5.15") produces exactly that text with its eight trailing blanks. The empty speed field expects kUntouched both before and after, since no layout applies to a field that is refused. Those cases must go on naming the marker directly, and the shared function must write the marker before it calls the parser, so that an unexpected write is noticed.

Failure messages deserve some care too. The trace for a position case is the field, a blank and the hemisphere, while the speed table's trace is the field alone. A fold over the pack that starts from the field text gives both forms: "3723.2475 S" for the southern latitude and plain "10.0" for the speed. A failing speed case will report a location inside CheckParser instead of in the test body, as the latitude cases already do, but the trace still identifies the field.

Two comments stop being true and need attention. The remark above kDeg explains why joins are wrapped in std::string, which no longer applies once every join starts from a std::string value. The remark in CheckParser says that the parsers take a writable char pointer, which holds for only some of the parsers that will go through it. The explanations about the rounding of 0.045 and 1.05 and about the length of a nautical mile stay beside their cases, because they concern values and not layout.

What must be pinned down is what these tests already pin down, so I see no reason for new cases. I keep every field, hemisphere, line number and expected value, including the infinite HDOP and the refused positions with a misplaced point. The locale test still collects its readings as before; only the way its two expected lines are spelled is different. The check I want to make by eye is the count of blanks in each helper: six after N, eight after E, eight after the speed unit, eight after the course's degree sign and two after the HDOP value.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// A plain pointer cannot be added to a literal, so one side of each join below is wrapped in
-// std::string first.
 const char* const kDeg = "\u00B0";
+
+// The complete status line expected around a value, trailing blanks included.
+std::string LatitudeLine(const std::string& value) {
+    return " Latitude: " + value + " " + kDeg + "N      ";
+}
+std::string LongitudeLine(const std::string& value) {
+    return " Longitude: " + value + " " + kDeg + "E        ";
+}
+std::string SpeedLine(const std::string& value) { return " Speed: " + value + " m/s        "; }
+std::string CourseLine(const std::string& value) {
+    return " Course: " + value + " " + kDeg + "        ";
+}
+std::string HdopLine(const std::string& value) { return " HDOP: " + value + "  "; }
 
 // --- SplitNmeaFields ----------------------------------------------------------
 
@@ -175,8 +186,8 @@
     EXPECT_EQ(read, 1.05);
     EXPECT_EQ(commaText, 1.0);
     EXPECT_EQ(minutes, 23.2475);
-    EXPECT_EQ(ScreenLine(10), std::string(" Course: 84.40 ") + kDeg + "        ");
-    EXPECT_EQ(ScreenLine(5), std::string(" Latitude: 37.3874583 ") + kDeg + "N      ");
+    EXPECT_EQ(ScreenLine(10), CourseLine("84.40"));
+    EXPECT_EQ(ScreenLine(5), LatitudeLine("37.3874583"));
 }
 
 // --- field parsers -----------------------------------------------------------
@@ -191,52 +202,55 @@
 };
 
 // Puts the marker on the line, runs the parser and draws only what it reports. A refused field
-// reports nothing, so the marker survives and the comparison with kUntouched holds.
-void CheckParser(int line, StateChanges (*parse)(char*, const char*), const ParserCase& c) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.hemisphere);
+// reports nothing, so the marker survives and the comparison with kUntouched holds. The position
+// parsers also take a hemisphere; the others are called with the field alone.
+template <typename Parser, typename... Hemisphere>
+void CheckParser(int line, Parser parse, const std::string& expected, const char* text,
+                 Hemisphere... hemisphere) {
+    SCOPED_TRACE((std::string(text) + ... + (std::string(" ") + hemisphere)));
     WriteStatusLine<"%s">(line, kUntouched);
-    // The parsers take a writable char pointer, so the literal is copied into a local array first.
+    // Some parsers take a writable char pointer, so the text is copied into a local array first.
     char field[32];
-    std::snprintf(field, sizeof field, "%s", c.field);
-    DrawNmeaLines(gReceiverState, parse(field, c.hemisphere));
-    EXPECT_EQ(ScreenLine(line), c.line);
+    std::snprintf(field, sizeof field, "%s", text);
+    DrawNmeaLines(gReceiverState, parse(field, hemisphere...));
+    EXPECT_EQ(ScreenLine(line), expected);
 }
 
 TEST_F(NmeaTest, LatitudeNeedsNineCharactersWithThePointAtFourAndSouthIsNegative) {
-    const std::string n = std::string(kDeg) + "N      ";
     // 3723.2475 is 37 degrees and 23.2475 minutes, and 23.2475 / 60 is 0.3874583. South appears as
     // a minus sign while the letter after the degree sign stays N, and a missing hemisphere counts
     // as north. 37232.475 has the right length, so only the position of its point, counted from 0,
     // rejects it.
     const ParserCase cases[] = {
-        {"3723.2475", "N", " Latitude: 37.3874583 " + n},
-        {"3723.2475", "S", " Latitude: -37.3874583 " + n},
-        {"3723.2475", "", " Latitude: 37.3874583 " + n},
-        {"5709.8067", "N", " Latitude: 57.1634450 " + n},
+        {"3723.2475", "N", LatitudeLine("37.3874583")},
+        {"3723.2475", "S", LatitudeLine("-37.3874583")},
+        {"3723.2475", "", LatitudeLine("37.3874583")},
+        {"5709.8067", "N", LatitudeLine("57.1634450")},
         {"4807.038", "N", kUntouched},    // 8 characters
         {"4807.03800", "N", kUntouched},  // 10 characters
         {"37232.475", "N", kUntouched},   // point at 5
         {"", "N", kUntouched},
     };
-    for (const ParserCase& c : cases) CheckParser(5, ParseLatitudeField, c);
+    for (const ParserCase& c : cases)
+        CheckParser(5, ParseLatitudeField, c.line, c.field, c.hemisphere);
 }
 
 TEST_F(NmeaTest, LongitudeNeedsTenCharactersWithThePointAtFiveAndWestCountsFrom360) {
-    const std::string e = std::string(kDeg) + "E        ";
     // West is shown as 360 minus the value: 12158.3416 is 121.97236 degrees, which gives
     // 238.02764. 0113100.00 has the required ten characters and is refused only for its point at
     // 7.
     const ParserCase cases[] = {
-        {"12158.3416", "E", " Longitude: 121.9723600 " + e},
-        {"12158.3416", "W", " Longitude: 238.0276400 " + e},
-        {"00207.2822", "W", " Longitude: 357.8786300 " + e},
-        {"02528.3627", "E", " Longitude: 25.4727117 " + e},
+        {"12158.3416", "E", LongitudeLine("121.9723600")},
+        {"12158.3416", "W", LongitudeLine("238.0276400")},
+        {"00207.2822", "W", LongitudeLine("357.8786300")},
+        {"02528.3627", "E", LongitudeLine("25.4727117")},
         {"01131.000", "E", kUntouched},   // 9 characters
         {"01131.00", "E", kUntouched},    // 8 characters
         {"0113100.00", "E", kUntouched},  // point at 7
         {"", "E", kUntouched},
     };
-    for (const ParserCase& c : cases) CheckParser(6, ParseLongitudeField, c);
+    for (const ParserCase& c : cases)
+        CheckParser(6, ParseLongitudeField, c.line, c.field, c.hemisphere);
 }
 
 TEST_F(NmeaTest, SpeedCourseAndHdopFormatTheirFloatsAndIgnoreEmptyFields) {
@@ -246,31 +260,25 @@
         const char* field;
         std::string text;
     };
-    const std::string deg = kDeg;
     // An empty field leaves the line alone, but text without digits, such as "fast", reads as 0
     // and is drawn. 10 knots is 10 * 1853.2 / 3600 = 5.148 m/s; a mile of 1852 m would give 5.144
     // and show 5.14.
     const Case cases[] = {
         // Knots at 1853.2 m per nautical mile: 10 kn is 5.15 m/s (not 5.14).
-        {ParseSpeedField, 9, "10.0", " Speed: 5.15 m/s        "},
-        {ParseSpeedField, 9, "1.0", " Speed: 0.51 m/s        "},
-        {ParseSpeedField, 9, "0.00", " Speed: 0.00 m/s        "},
-        {ParseSpeedField, 9, "fast", " Speed: 0.00 m/s        "},
+        {ParseSpeedField, 9, "10.0", SpeedLine("5.15")},
+        {ParseSpeedField, 9, "1.0", SpeedLine("0.51")},
+        {ParseSpeedField, 9, "0.00", SpeedLine("0.00")},
+        {ParseSpeedField, 9, "fast", SpeedLine("0.00")},
         {ParseSpeedField, 9, "", kUntouched},
-        {ParseCourseField, 10, "25.69", " Course: 25.69 " + deg + "        "},
-        {ParseCourseField, 10, "0.045", " Course: 0.05 " + deg + "        "},  // float
+        {ParseCourseField, 10, "25.69", CourseLine("25.69")},
+        {ParseCourseField, 10, "0.045", CourseLine("0.05")},  // float
         {ParseCourseField, 10, "", kUntouched},
-        {ParseHdopField, 4, "1.05", " HDOP: 1.0  "},  // the float of 1.05 is below it
-        {ParseHdopField, 4, "1.3", " HDOP: 1.3  "},
-        {ParseHdopField, 4, "1e400", " HDOP: inf  "},  // beyond a double's range
+        {ParseHdopField, 4, "1.05", HdopLine("1.0")},  // the float of 1.05 is below it
+        {ParseHdopField, 4, "1.3", HdopLine("1.3")},
+        {ParseHdopField, 4, "1e400", HdopLine("inf")},  // beyond a double's range
         {ParseHdopField, 4, "", kUntouched},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        WriteStatusLine<"%s">(c.line, kUntouched);
-        DrawNmeaLines(gReceiverState, c.parse(c.field));
-        EXPECT_EQ(ScreenLine(c.line), c.text);
-    }
+    for (const Case& c : cases) CheckParser(c.line, c.parse, c.text, c.field);
 }
 
 TEST_F(NmeaTest, TimeAndDateCombineInTheUtcLine) {
